The embedded font tests compare glyph bitmaps for a handful of codes and ignore the word a glyph reader returns. A reader that draws the missing-glyph box but reports a glyph would pass, and so would one that goes wrong between the sampled codes. The choice of the ASCII single-byte font is not tested here at all.

Please have the tests check the result word alongside the bitmap, cover the whole single-byte range, every JIS X 0208 glyph and the double-byte codes outside that set through 0xF9FF, confirm that Shift JIS codes fill the JIS slots without gaps, and cover the ASCII font being turned on and off.

The helper `fetch` is where the tests lose information. It calls `far_call_reader(reader, code, buf)` as a bare statement, so the word the reader leaves in AX is dropped and only the bytes in `buf` come back. The platform's declarations give that word a meaning: the embedded readers return 0 when the font has the glyph and 1 when the destination got the missing-glyph box instead. No caller of `fetch` can check that half of the contract today.

The result matters because the two halves can disagree. For code 0x7F the present check compares 16 bytes with `missing_box(0x7F, 16)` and stops there. A reader that filled in the box and returned 0 would pass, although it claims to have drawn a real character. With the result word checked as well, 0x7F must give the box and 1, while 0x41 must give the rows from the BDF and 0.

I let `fetch` take an optional pointer for the result, defaulting to null. That is the same convention `query` uses for its AH status, so the two helpers read alike. The alternative is to return a struct of rows and result, but then a failed `EXPECT_EQ` needs its own comparison and printing code to say anything useful. Comparing the vectors directly keeps the byte listing in the failure message, and the result gets a short check of its own.

The second weakness is sampling. The single-byte glyph check walks seven codes and the box check walks 0x7F and 0xA0. Those are well-chosen points, but an indexing mistake that affects some other stretch of the range would go unnoticed. The packed tables say which slots have a glyph through `has_glyph`, and `glyph_rows` gives the bytes, so a complete comparison is cheap to write.

The tables should not replace the BDF comparisons, though. The reader most likely copies from the same tables, so a packing error would show up identically on both sides of a comparison with them. The BDF checks therefore stay as the independent evidence that the table contents are right. The sweeps answer a different question, which is whether the reader picks the right slot and the right result for a code.

For single bytes the sweep runs from 0x00 to 0xFF. The slot in `shinonome_jis0201` is the byte itself, so each code has one expected answer: the table's rows and 0 if the bit is set, or the narrow box and 1 if it is not. I don't write down which control codes have a glyph, because the table decides that and the test follows it.

The double-byte sweep needs more care. It runs from 0x8000 to 0xF9FF, which takes in the codes just below the first lead byte, the unused lead bytes from 0xA0 to 0xDF, and the user-defined area. For 0x889F, `jis0208_slot` gives 1410, and the reader must return that slot's rows and 0. For 0xA040 the slot is -1, so the reader must return the wide box and 1.

Cells that lie inside the JIS grid but have no glyph in `shinonome_jis0208` need separate thought. The program also has `cp932_extension`, a sparse table of CP932 characters outside JIS X 0208, and the double-byte reader probably draws some of those cells from it. A rule of "not in the JIS table, therefore a box" would be wrong for them, so the sweep passes over such cells. The existing box check still covers individual cells of that sort, such as 0x8540 and 0x81AD, and it now checks their result word too.

The upper bound of 0xF9FF comes from the same consideration. The extension table also holds the IBM extensions, which CP932 places above the user-defined area, so going further would mix in codes whose answer depends on that table. Below that bound, a code with slot -1 is not a CP932 double-byte character outside the user-defined area, and the box is the only right answer.

A sweep that skips codes could end up checking very little without anyone noticing. To guard against that, I count the glyphs reached through the service and compare the count with the number of slots for which `has_glyph` holds. If a code range stopped mapping to its slots, some glyphs would become unreachable and the two counts would differ.

That sweep uses `jis0208_slot` to decide what to expect, so the arithmetic itself deserves a complete check as well. Shift JIS codes taken in ascending order walk the JIS grid in order: 0x9FFC is slot 5827 and the next valid code, 0xE040, is slot 5828. A counter that must match each valid slot in turn and end at 94 * 94 therefore proves there is no gap, repeat or out-of-range value. This needs no second implementation of the formula in the test.

The ASCII font setting is the remaining piece. `use_embedded_ascii_font` makes the single-byte reader draw the ISO 8859-1 font, with a backslash at 0x5C and a tilde at 0x7E, in place of the yen sign and the overline. The test asks for the reader's address first and turns the setting on afterwards, since the setting is declared as changing what the reader draws. It then compares 0x41, 0x5C and 0x7E with `shinonome_iso8859`. I stay with ASCII codes because the upper half of the two fonts holds different repertoires and the backslash and tilde are the point of the setting.

The setting is global, so a test that left it on would break the other single-byte tests, which expect the yen sign at 0x5C. A small scope object turns it on in its constructor and off in its destructor, which also covers an `ASSERT` that returns early from the middle of the test. After the scope ends, the test reads 0x5C and 0x7E again and expects the JIS X 0201 rows. It also requires the two tables to differ at those codes, because otherwise a setting that did nothing could pass.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong offset would otherwise print thousands of failures, whereas the first failing code is normally enough to find the cause. The checks on hand-picked codes keep `EXPECT_EQ`, since there it is useful to see which of the few samples fail together. Nothing in the readers has to change, because every expectation follows from their declared contract and from the tables.

@@ -27,10 +27,14 @@
 
 // The buffer starts as 0xEE, so bytes the reader leaves unwritten show up as a mismatch instead of
 // passing for blank rows. A 16x16 glyph takes 32 bytes, an 8x16 one 16; bytes must not exceed 32.
-std::vector<std::uint8_t> fetch(far_address reader, std::uint16_t code, std::size_t bytes) {
+// A caller that also wants the reader's result word, 0 for a glyph and 1 for the missing-glyph box,
+// hands in a pointer for it.
+std::vector<std::uint8_t> fetch(far_address reader, std::uint16_t code, std::size_t bytes,
+                                std::uint16_t* result = nullptr) {
     std::uint8_t buf[32];
     std::memset(buf, 0xEE, sizeof buf);
-    far_call_reader(reader, code, buf);
+    const std::uint16_t ax = far_call_reader(reader, code, buf);
+    if (result != nullptr) *result = ax;
     return std::vector<std::uint8_t>(buf, buf + bytes);
 }
 
@@ -40,6 +44,19 @@
     fill_missing_glyph(code, buf);
     return std::vector<std::uint8_t>(buf, buf + bytes);
 }
+
+// The bytes of one slot of a packed table, in the form that fetch gives.
+std::vector<std::uint8_t> table_rows(const packed_font& font, std::uint32_t slot) {
+    const unsigned char* rows = glyph_rows(font, slot);
+    return std::vector<std::uint8_t>(rows, rows + font.height * font.row_bytes);
+}
+
+// Has the single-byte reader draw the ASCII font for as long as the object lives. The setting is
+// global, and the other tests expect the JIS X 0201 font.
+struct ascii_font_scope {
+    ascii_font_scope() { use_embedded_ascii_font(true); }
+    ~ascii_font_scope() { use_embedded_ascii_font(false); }
+};
 
 // A slot counts cells from 0, 94 to a row: 0x889F is row 16, cell 1, so 15 * 94 + 0 = 1410. A code
 // outside the set gives -1.
@@ -63,6 +80,19 @@
     }
 }
 
+// Shift JIS keeps the order of JIS X 0208, so the valid codes taken in ascending order must give
+// the slots 0, 1, 2 and so on, with no gap and no repeat.
+TEST(shift_jis, codes_in_ascending_order_fill_every_slot_once) {
+    int next = 0;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const int slot = jis0208_slot(static_cast<std::uint16_t>(code));
+        if (slot == -1) continue;
+        ASSERT_EQ(slot, next) << std::hex << code;
+        ++next;
+    }
+    EXPECT_EQ(next, 94 * 94);
+}
+
 TEST(font_service, serves_16x16_double_byte_and_8x16_single_byte_only) {
     struct request {
         std::uint16_t bx, dx;
@@ -102,15 +132,33 @@
           glyph_case{0x8341, 0x2522}, glyph_case{0x81AC, 0x222E}, glyph_case{0x8140, 0x2121}}) {
         // The reader takes Shift JIS while the BDF is keyed by JIS, row and cell each plus 0x20:
         // 0x889F is row 16, cell 1, hence 0x3021.
-        EXPECT_EQ(fetch(dbcs, g.code, 32), bdf_glyph(source_path("data/fonts/shnmk16.bdf"), g.jis))
+        std::uint16_t result = 0;
+        EXPECT_EQ(fetch(dbcs, g.code, 32, &result),
+                  bdf_glyph(source_path("data/fonts/shnmk16.bdf"), g.jis))
             << std::hex << g.code;
+        EXPECT_EQ(result, 0) << std::hex << g.code;
     }
     // A, the yen sign at 0x5C, the overline at 0x7E, half-width katakana.
     for (std::uint16_t code :
          std::initializer_list<std::uint16_t>{0x41, 0x5C, 0x7E, 0x20, 0xA1, 0xB1, 0xDF}) {
         // In the single-byte font the code is itself the BDF encoding.
-        EXPECT_EQ(fetch(sbcs, code, 16), bdf_glyph(source_path("data/fonts/shnm8x16r.bdf"), code))
+        std::uint16_t result = 0;
+        EXPECT_EQ(fetch(sbcs, code, 16, &result),
+                  bdf_glyph(source_path("data/fonts/shnm8x16r.bdf"), code))
             << std::hex << code;
+        EXPECT_EQ(result, 0) << std::hex << code;
+    }
+}
+
+TEST(embedded_fonts, every_single_byte_code_is_its_glyph_or_the_box) {
+    const far_address sbcs = query(0x0000, 0x0810);
+    for (std::uint16_t code = 0; code <= 0xFF; ++code) {
+        const bool drawn = has_glyph(shinonome_jis0201, code);
+        std::uint16_t result = 0;
+        ASSERT_EQ(fetch(sbcs, code, 16, &result),
+                  drawn ? table_rows(shinonome_jis0201, code) : missing_box(code, 16))
+            << std::hex << code;
+        ASSERT_EQ(result, drawn ? 0 : 1) << std::hex << code;
     }
 }
 
@@ -119,10 +167,14 @@
     // The user-defined area, pairs outside Shift JIS, JIS cells the font lacks.
     for (std::uint16_t code : std::initializer_list<std::uint16_t>{
              0xF040, 0xF9FC, 0x8040, 0x817F, 0xFFFF, 0x880A, 0x8540, 0x81AD}) {
-        EXPECT_EQ(fetch(dbcs, code, 32), missing_box(code, 32)) << std::hex << code;
+        std::uint16_t result = 0;
+        EXPECT_EQ(fetch(dbcs, code, 32, &result), missing_box(code, 32)) << std::hex << code;
+        EXPECT_EQ(result, 1) << std::hex << code;
     }
     for (std::uint16_t code : std::initializer_list<std::uint16_t>{0x7F, 0xA0}) {
-        EXPECT_EQ(fetch(sbcs, code, 16), missing_box(code, 16)) << std::hex << code;
+        std::uint16_t result = 0;
+        EXPECT_EQ(fetch(sbcs, code, 16, &result), missing_box(code, 16)) << std::hex << code;
+        EXPECT_EQ(result, 1) << std::hex << code;
     }
     // Visible, in both halves of a double-width box, and unlike any glyph of the fonts.
     const auto wide = missing_box(0x8000, 32), narrow = missing_box(0x41, 16);
@@ -149,6 +201,52 @@
     }
 }
 
+// Up to the end of the user-defined area; the IBM extensions of CP932 follow it.
+TEST(embedded_fonts, every_jis0208_glyph_is_served_and_codes_outside_the_set_are_the_box) {
+    const far_address dbcs = query(0x0100, 0x1010);
+    std::uint32_t served = 0;
+    for (std::uint16_t code = 0x8000; code <= 0xF9FF; ++code) {
+        const int slot = jis0208_slot(code);
+        const bool drawn = slot >= 0 && has_glyph(shinonome_jis0208, slot);
+        // A cell that this font lacks can still be a CP932 character with a glyph in
+        // cp932_extension, so the JIS table alone doesn't say what to expect there.
+        if (slot >= 0 && !drawn) continue;
+        std::uint16_t result = 0;
+        ASSERT_EQ(fetch(dbcs, code, 32, &result),
+                  drawn ? table_rows(shinonome_jis0208, slot) : missing_box(code, 32))
+            << std::hex << code;
+        ASSERT_EQ(result, drawn ? 0 : 1) << std::hex << code;
+        if (drawn) ++served;
+    }
+    // No glyph of the table is out of reach of the codes.
+    std::uint32_t present = 0;
+    for (std::uint32_t slot = 0; slot < shinonome_jis0208.slots; ++slot) {
+        if (has_glyph(shinonome_jis0208, slot)) ++present;
+    }
+    EXPECT_EQ(served, present);
+}
+
+TEST(embedded_fonts, the_ascii_font_is_drawn_only_while_it_is_chosen) {
+    // The address is asked for once: the setting changes what the reader behind it draws.
+    const far_address sbcs = query(0x0000, 0x0810);
+    {
+        const ascii_font_scope ascii;
+        for (std::uint16_t code : std::initializer_list<std::uint16_t>{0x41, 0x5C, 0x7E}) {
+            std::uint16_t result = 0;
+            EXPECT_EQ(fetch(sbcs, code, 16, &result), table_rows(shinonome_iso8859, code))
+                << std::hex << code;
+            EXPECT_EQ(result, 0) << std::hex << code;
+        }
+    }
+    // The backslash and the tilde give way to the yen sign and the overline again. The fonts must
+    // differ there, or a setting without effect would pass.
+    for (std::uint16_t code : std::initializer_list<std::uint16_t>{0x5C, 0x7E}) {
+        const auto jis = table_rows(shinonome_jis0201, code);
+        EXPECT_NE(table_rows(shinonome_iso8859, code), jis) << std::hex << code;
+        EXPECT_EQ(fetch(sbcs, code, 16), jis) << std::hex << code;
+    }
+}
+
 TEST(font_service, a_call_to_an_address_it_never_gave_out_calls_nothing) {
     std::uint8_t buf[32];
     // 0x889F has a glyph in the font, so getting its box shows that no reader answered. The buffer
